Edit boxes whose own style asks for centred or right-aligned text are still painted left-aligned in the terminal; only the extended right-align style has an effect. Honour both alignments, caret included, so that dialogs appear as their resources lay them out.

PaintEditBox decides where the text starts from one bit only, WS_EX_RIGHT in the extended style. Without that bit, textLeft is rect.left, whatever the low style bits of the edit box say. The classic edit styles put the alignment in those bits, 1 for centred and 2 for right, so a template that uses them loses its alignment here. Static texts already have StaticAlignmentMask, StaticCentered and StaticRight for the same purpose, with the same values.

I give edit boxes their own three constants rather than reuse the static ones. The two sets of bits belong to different controls and agree only by convention, and a condition that tests StaticRight on an edit box would mislead the reader. WS_EX_RIGHT keeps priority: a box that has it is right-aligned as today, even if its style also says centred. If both low bits are set, neither comparison matches and the text stays on the left, unless WS_EX_RIGHT is set.

Centring has to use room, not the full width of the box, so that the cell held back for the caret stays free after the text. Take a box at column 5, 10 wide, so room is 9, holding a text of 4 cells. With the centred style it starts at column 5 now and will start at 5 + (9 - 4) / 2 = 7. With the right style it also starts at 5 now and will start at 10, the same place WS_EX_RIGHT gives. A text that fills the room starts at rect.left under any alignment, because the difference is 0.

The caret needs no separate handling, since SetCursor already adds field.caretColumn to textLeft. In the centred example, a caret at the end of the text moves from column 9 to column 11. Tests should pin the start column and the cursor for both styles, an empty centred box, a text that fills the room, and WS_EX_RIGHT combined with the centred style.

@@ -28,6 +28,10 @@
 constexpr DWORD StaticAlignmentMask = 0x3;
 constexpr DWORD StaticCentered = 0x1;
 constexpr DWORD StaticRight = 0x2;
+// The alignment of an edit box in its own style bits; WS_EX_RIGHT asks for the right as well.
+constexpr DWORD EditAlignmentMask = 0x3;
+constexpr DWORD EditCentered = 0x1;
+constexpr DWORD EditRight = 0x2;
 
 // The dialog being painted: where it stands and what it is.
 struct DialogPaint {
@@ -150,11 +154,18 @@
     for (const CTerminalGrapheme& grapheme : field.shown) {
         shown += grapheme.text;
     }
-    const bool alignRight = (edit.GetExStyle() & WS_EX_RIGHT) != 0;
-    // Right-aligned text ends just before the cell held back for the caret. For a box at column 5,
-    // 10 wide, room is 9, so a text of 4 cells starts at 5 + 9 - 4 = 10 and the last cell, 14,
-    // stays free.
-    const int textLeft = alignRight ? rect.left + room - field.shownWidth : rect.left;
+    const DWORD alignment = edit.GetStyle() & EditAlignmentMask;
+    const bool alignRight = (edit.GetExStyle() & WS_EX_RIGHT) != 0 || alignment == EditRight;
+    int textLeft = rect.left;
+    if (alignRight) {
+        // Right-aligned text ends just before the cell held back for the caret. For a box at
+        // column 5, 10 wide, room is 9, so a text of 4 cells starts at 5 + 9 - 4 = 10 and the last
+        // cell, 14, stays free.
+        textLeft += room - field.shownWidth;
+    } else if (alignment == EditCentered) {
+        // Centred within the same room: the text of the example starts at 5 + (9 - 4) / 2 = 7.
+        textLeft += (room - field.shownWidth) / 2;
+    }
     paint.buffer.PutText(textLeft, line, shown, look, room);
     if (focused) {
         paint.buffer.SetCursor(textLeft + field.caretColumn, line);
